When there is no memory for the audio setup block, the user learns nothing. Saving a song then writes a small stand-in without any settings, and loading gives up on the block as if it belonged to someone else. Opening a song that was saved with such a stand-in is just as silent. The audio setup is lost unnoticed, perhaps until long after it could have been saved again. In these three cases the user should get the existing out-of-memory warning, audio text 24581. The stored bytes and the answers to the transfer messages must stay as they are.

The setup block moves in and out of a song through `readSetupBlock` and `writeSetupBlock`, and both of them allocate a buffer of `kSetupBlockBytes` with `std::nothrow`. Both handle a null result without crashing, but neither of them tells anyone. The need comes from that silence: as far as the program shows, the transfer has succeeded.

The write side is the more serious one. When the allocation fails, `writeSetupBlock` lays out a header of kind 0 and length 2, adds the four bytes of `kNoMemoryMarker`, sets `count` to 14 and `done` to 1, and returns 1. The caller has every reason to store those bytes and carry on. The song now has no audio settings in it, while the user still has them in the running program and could save again if told.

The read side loses the block in two ways. If its own allocation fails, it calls `end(0)`, writes the record back and returns 1. If the header is the stand-in from an earlier save, the test on `kind` and `length` fails and the same three statements run. That test cannot tell a stand-in from a block of another kind, so the one case where the file itself records a loss is treated as a block to be skipped.

A text for this already exists. The `kWarnings` table in the poll maps `kSmErrorOutOfMemory` to 24581, and `show_audio_text` shows a text by its number. I reuse that text, because the cause is the same and the program's texts live in a separate language module that this file cannot extend. The number will then be needed in several places, so I give it the name `kNoMemoryText` and use that name in the table as well.

I considered leaving a mark for the periodic poll to pick up, so that no warning appears while a song is being written. That needs state which outlives the transfer. The class has no member for it, and a file-level variable could carry a loss over to a later audio system in the same process. Showing the warning directly in the transfer keeps cause and message together and needs no new state.

The order within the transfer matters, however. A warning may well stay on the screen until the user closes it, and other messages could probably reach the object in the meantime. So the record is written back and the phase is settled before `show_audio_text` is called. On the read side `end(0)` has by then freed the buffer and set `transferPhase_` to 0. On the write side `transferPhase_` is already 0 and `transferBlock_` is null, so a new transfer could start safely.

To recognise the stand-in, the reader has to agree with the writer on what it looks like. Today its kind and length are bare numbers inside the writer. I name them `kNoMemoryKind` and `kNoMemoryLength`, move the layout into `put_no_memory_block` beside `put_header`, and put the matching test, `is_no_memory_header`, next to it. A `get_header` function reads the kind and the length from the places where `put_header` puts them, so the byte offsets no longer appear in the transfer code.

The reader judges by the header alone and does not look at the marker. Phase 0 asks for `kSetupHeaderBytes`, which is 10 bytes, so a caller that follows the `wanted` field brings no marker bytes in phase 1. Requiring the marker would make the test fail in exactly the ordinary case. Kind 0 together with length 2 is specific enough, and a wrong match would cost one needless warning, because the block is turned away in either case.

The length of 2 does not match the four marker bytes that follow the header. It looks odd, but it is part of what songs on disk may contain, so I keep it and say so in the comment. The version field, the byte order of the marker and the count of 14 stay the same too. The comment on `transfer_valid` says that a first write needs room for those 14 bytes, so the helper writes no further than the present loop does.

Take a load whose phase 1 message carries the ten bytes 00 00 00 00 00 01 00 00 00 02. Under the present lines `kind` is 0 and `length` is 2, the comparison with `kSetupKind` fails, the record goes back with `done` 1 and `wanted` 0, and the function returns 1. Under the new lines the record and the result are identical, but `is_no_memory_header` answers true and text 24581 is shown once. If the kind is 7 instead, with the same length, both versions skip the block without a word, which is right for a block that is not ours.

Now take a first write whose allocation fails, with room for 2048 bytes in the caller's buffer. Today the caller gets back `count` 14, `done` 1 and a result of 1, and that is all that happens. With the change the caller gets the same three values and the same 14 bytes, and the user sees the warning while the settings are still in memory. A retry begins at phase 0 as before, since `transferPhase_` was reset ahead of the allocation.

Some refusals stay silent on purpose. A phase 1 message with fewer than ten bytes, a foreign kind, or kind 2 with an unexpected length says nothing about memory, and text 24581 would be misleading there. The three early exits of phase 1 now do the same work apart from the warning, so I fold them into one local lambda, `refuse`, which takes whether memory was the cause. That keeps the order of answer and warning in one place on the read side.

Loading a stand-in deserves a second thought, because memory may be plentiful at that moment. The warning then refers to the earlier save. I still think it belongs there: the person who opens the song may not be the one who saved it, and otherwise nothing explains why the setup was not restored. The text names the cause that the file itself records.

A test should send the kind 0, length 2 header through message 308 and check that the result is 1, `done` is 1, `wanted` is 0 and exactly one warning with text 24581 appears. A second case with another kind should give the same record and no warning. The two allocation failures need a replaced nothrow `operator new`; the write case should compare all 14 bytes, so that the stored form is pinned down. It also has to be checked that the warning link is harmless in the fuzz harness for these transfers, which calls `handleMessage` directly and may well produce such a header.

@@ -5,7 +5,9 @@
  * the work or hand it on through the audio_system_links table. The periodic poll turns the
  * engine's error bits into transport moves, a driver reload or warnings. Suspend and resume share
  * an atomic flag that also silences channel requests. A block transfer spans several messages,
- * with its buffer, position and phase kept in the object between them.
+ * with its buffer, position and phase kept in the object between them. The user is warned when
+ * there is no memory for the block, and when a song is read that was saved without its block for
+ * that reason.
  */
 #include "audio/system/audio_system.h"
 
@@ -37,6 +39,10 @@
 constexpr int16_t kSetupVersion = 1;
 constexpr int32_t kPieceBytes = 2048;
 constexpr uint32_t kNoMemoryMarker = 0x4F6F4D65;
+constexpr int32_t kNoMemoryKind = 0;        // header kind of the stand-in for a missing block
+constexpr int32_t kNoMemoryLength = 2;      // the length in that header
+constexpr int32_t kNoMemoryText = 24581;    // the warning for every shortage of memory
+static_assert(kNoMemoryKind != kSetupKind);
 constexpr int32_t kShortestSegment = 256;   // samples
 constexpr int32_t kTimecodeLead = 2000;     // samples added to a lost time code
 constexpr int16_t kDefaultVolume = 0x6500;
@@ -64,13 +70,41 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 // Lays out ten bytes: the kind in four, the version in two and the length in four, starting at
-// byte 6. readSetupBlock takes the kind and the length from these same places.
+// byte 6. get_header takes the kind and the length from these same places.
 void put_header(uint8_t* p, int32_t kind, int32_t length)
 {
     put_chunk_word(p, static_cast<uint32_t>(kind));
     p[4] = 0;
     p[5] = static_cast<uint8_t>(kSetupVersion);
     put_chunk_word(p + 6, static_cast<uint32_t>(length));
+}
+
+struct SetupHeader {
+    int32_t kind;
+    int32_t length;
+};
+// The caller makes sure that all ten bytes are there.
+SetupHeader get_header(const uint8_t* p)
+{
+    return {static_cast<int32_t>(be32(p)), static_cast<int32_t>(be32(p + 6))};
+}
+
+// Lays out what a song gets in place of the setup block when there is no memory to build it, and
+// returns the number of bytes. The marker follows the header with its low byte first, unlike the
+// header's numbers. The header's length is smaller than the marker, but songs may hold it like
+// this, so it must stay.
+int32_t put_no_memory_block(uint8_t* p)
+{
+    put_header(p, kNoMemoryKind, kNoMemoryLength);
+    const uint32_t marker = kNoMemoryMarker;
+    for (int i = 0; i < 4; ++i) p[kSetupHeaderBytes + i] = static_cast<uint8_t>(marker >> (8 * i));
+    return kSetupHeaderBytes + 4;
+}
+// The header alone decides, because a reader is asked for no more than the header at first and so
+// does not have the marker yet.
+bool is_no_memory_header(const SetupHeader& header)
+{
+    return header.kind == kNoMemoryKind && header.length == kNoMemoryLength;
 }
 
 // The record-enable mask (three words, bit n = channel n) as a set of the channels that exist.
@@ -369,7 +403,7 @@
         uint32_t bit;
         int32_t text;
     };
-    static constexpr Warning kWarnings[] = {{kSmErrorOutOfMemory, 24581}, {kSmErrorRecordWrite, 24625},
+    static constexpr Warning kWarnings[] = {{kSmErrorOutOfMemory, kNoMemoryText}, {kSmErrorRecordWrite, 24625},
                                             {kSmErrorNoDriverA, 24626},   {kSmErrorNoDriverB, 24627},
                                             {kSmErrorSegmentPoolEmpty, 24674}};
     // The bits are tested one by one, so a single poll can show several warnings.
@@ -407,7 +441,8 @@
 
 // Works as a small state machine, one step per message. Phase 0 asks for the header, phase 1
 // checks it and makes the buffer, and phase 2 collects bytes until the block is complete and can
-// be applied. The wanted field tells the caller how many bytes to bring next.
+// be applied. The wanted field tells the caller how many bytes to bring next. If the block is lost
+// for want of memory, now or when the song was saved, the user is warned.
 int32_t AAudioSystem::readSetupBlock(DeviceMessage* message)
 {
     SetupTransfer t = read_transfer(*message);
@@ -435,25 +470,22 @@
         return 1;
     }
     if (t.phase == 1) {
-        if (t.count < kSetupHeaderBytes) {
+        // Ends the transfer without a block. The answer is complete before the warning is shown,
+        // as other messages may arrive while the warning is on the screen.
+        auto refuse = [&](bool noMemory) {
             end(0);
             write_transfer(*message, t);
+            if (noMemory) show_audio_text(kNoMemoryText);
             return 1;
-        }
-        const int32_t kind = static_cast<int32_t>(be32(t.buffer));
-        const auto length = static_cast<int32_t>(be32(t.buffer + 6));
+        };
+        if (t.count < kSetupHeaderBytes) return refuse(false);
+        const SetupHeader header = get_header(t.buffer);
         // A block of another length is not ours to apply: the reader skips it like another kind.
-        if (kind != kSetupKind || length != kSetupBlockBytes) {
-            end(0);
-            write_transfer(*message, t);
-            return 1;
-        }
+        // Only the stand-in for a block that could not be saved is worth a warning.
+        if (header.kind != kSetupKind || header.length != kSetupBlockBytes)
+            return refuse(is_no_memory_header(header));
         transferBlock_ = new (std::nothrow) uint8_t[kSetupBlockBytes];
-        if (transferBlock_ == nullptr) {
-            end(0);
-            write_transfer(*message, t);
-            return 1;
-        }
+        if (transferBlock_ == nullptr) return refuse(true);
         transferAt_ = 0;
         // The bytes of the header are skipped in the copy below. Phase 1 runs straight on into
         // phase 2, so block data that came along with the header is used at once.
@@ -481,7 +513,8 @@
 
 // On entry count is the room in the caller's buffer, and on return the bytes put there. The first
 // message carries the header and as much of the block as fits; later ones continue from
-// transferAt_ until done is set.
+// transferAt_ until done is set. If there is no memory for the block, the song gets a stand-in
+// without settings and the user is warned, so that the song can be saved again.
 int32_t AAudioSystem::writeSetupBlock(DeviceMessage* message)
 {
     SetupTransfer t = read_transfer(*message);
@@ -493,15 +526,12 @@
         transferPhase_ = 0;
         transferBlock_ = new (std::nothrow) uint8_t[kSetupBlockBytes];
         if (transferBlock_ == nullptr) {
-            // Without memory a header of kind 0 goes out, which readSetupBlock turns away, so no
-            // settings are applied from it. The marker follows with its low byte first, unlike the
-            // header's numbers.
-            put_header(t.buffer, 0, 2);
-            const uint32_t marker = kNoMemoryMarker;
-            for (int i = 0; i < 4; ++i) t.buffer[kSetupHeaderBytes + i] = static_cast<uint8_t>(marker >> (8 * i));
-            t.count = kSetupHeaderBytes + 4;
+            // readSetupBlock turns the stand-in away with a warning, so no settings are applied
+            // from it. As there, the answer is complete before the warning is shown.
+            t.count = put_no_memory_block(t.buffer);
             t.done = 1;
             write_transfer(*message, t);
+            show_audio_text(kNoMemoryText);
             return 1;
         }
         // The whole block is filled once, at the start. Later pieces come from this copy, so a
